When the set-up of a test company fails because some sample data can't be found, error() says only that the new branch's sample data is incomplete. Whoever reads the failed test can't tell which register, product or payment method to look for. The message should name each id that came back empty. The new branch's own id should count among them, as it isn't checked today.

At the end of the constructor, ten looked-up ids go into the QStringList `all`, and `all.contains(QString())` decides whether `m_error` is set. That answers whether some id is empty, but it discards which one. The list holds bare values, so even a search for the position would give an index into the list and not a name. The tests stop on a non-empty error() and print it, so this text is probably all that a person has to start from when the sample data changes.

Take a run where only the milanesa isn't found. `m_error` is now "the sample data of the new branch is incomplete", exactly the same as when `hallRegister` and `smallSoda` are both missing. With the names added, the first case ends in "incomplete: milanesa" and the second in "incomplete: hallRegister, smallSoda". The opening words stay as they are, so anyone who searches for them still finds the message.

I want to keep the single check after all the lookups. Setting `m_error` after each lookup would spread the same test over the constructor, and it would either stop at the first gap or have to build up the text piece by piece. Pairing each id with a label, and letting a small helper in the anonymous namespace collect the labels of the empty ones, reports all the gaps at once. The labels are the member names, because those are what a test uses and what leads straight to the lookup in the constructor. The helper tests with isEmpty(), which is true for null and empty strings alike, so the ten ids are judged as they are by the comparison with `QString()`.

`branchId` is missing from the present list, although it is looked up too. I add it at the front. If it were empty, the lookups filtered by branch would probably come back empty as well, and the message would list most of the ids. With `branchId` named first, the reader sees the likely cause before its consequences. This does make the check slightly stricter, since an empty `branchId` is now enough on its own to set the error. A company without that id is of no use to a test that puts it in a request body, so I consider that right. The order of the other names follows the present list.

When all eleven ids are there, the helper returns an empty string and `m_error` isn't touched, so a complete company still passes. The comment above the check explains why contains() finds null strings, which no longer applies, so it has to change with the code. A test of the failing path would need a branch whose sample data lacks something, and it should pin down that the missing id is named and that the ones found are not. I still have to check whether the fixture can produce such a branch.

@@ -32,6 +32,18 @@
 QString encoded(const QString &value)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(value));
+}
+
+// The labels of the ids that are empty, in the order given and separated by commas; an empty
+// string when none is missing. Each pair is a label and the id it stands for.
+QString missingIds(const QList<QPair<QString, QString>> &ids)
+{
+    QStringList labels;
+    for (const auto &entry : ids) {
+        if (entry.second.isEmpty())
+            labels.append(entry.first);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,11 +128,21 @@
     change = first(methods + "Vuelto", "payment_method_id");
     debit = first(methods + encoded(QStringLiteral("Tarjeta de débito")), "payment_method_id");
     // first() gives an empty string for a row it can't find, so one check after all the lookups is
-    // enough. A null QString equals an empty one, so contains() finds both.
-    const QStringList all{userRoleId, counterSector, simpleSector, hallRegister, mainRegister,
-                          smallSoda,  milanesa,      cash,         change,       debit};
-    if (all.contains(QString()))
-        m_error = QStringLiteral("the sample data of the new branch is incomplete");
+    // enough. The labels are the members' names. branchId goes first, since without it the lookups
+    // filtered by branch find nothing either.
+    const QString missing = missingIds({{QStringLiteral("branchId"), branchId},
+                                        {QStringLiteral("userRoleId"), userRoleId},
+                                        {QStringLiteral("counterSector"), counterSector},
+                                        {QStringLiteral("simpleSector"), simpleSector},
+                                        {QStringLiteral("hallRegister"), hallRegister},
+                                        {QStringLiteral("mainRegister"), mainRegister},
+                                        {QStringLiteral("smallSoda"), smallSoda},
+                                        {QStringLiteral("milanesa"), milanesa},
+                                        {QStringLiteral("cash"), cash},
+                                        {QStringLiteral("change"), change},
+                                        {QStringLiteral("debit"), debit}});
+    if (!missing.isEmpty())
+        m_error = QStringLiteral("the sample data of the new branch is incomplete: ") + missing;
 }
 
 HeaderPairs SalesCompany::acting(const QString &roleId) const
